The multi-process store tests can pass although a child process was never started or its exit status was never obtained, because such a child counts as successful. It should count as failed, so that a passing run means that every writer and reader really ran.

in_processes pushes whatever fork() returns into pids, including -1 when no child could be made. The second loop then hands that value to waitpid, where -1 means "any child". The result of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So a wait that fails and leaves status alone looks like a child that succeeded.

Take n = 2 with the second fork() failing. Today pids holds the first child's pid and -1. The first wait reaps the real child, the second fails because no child is left, status stays 0, and in_processes returns 0 if the first child did its work. With the new check it returns 1. If the first fork() fails instead, waitpid(-1) reaps the second child, the later wait for that child's own pid fails, and the missing child again goes uncounted. A wait interrupted by a signal has the same effect: the child is counted as good while it may still be running, so the checks that follow could look at the store too early.

I count a failed fork() where it happens and keep its pid out of pids, so waitpid only ever gets a real pid. ADD_FAILURE adds the child's index and the errno text, since the returned count alone does not distinguish a missing process from a failed body. I do not return at that point, because children already started still have to be reaped. Starting status at a non-zero value would be shorter, but it would leave the wait on -1 in place and would turn an interrupted wait into a false failure. Instead I repeat the wait on EINTR and require that waitpid returns the pid asked for.

When every fork() and waitpid succeeds, the returned count is the same as today, so the tests that expect 0 from in_processes are unaffected. A failing fork() is hard to provoke safely in a test, because a process limit would also count whatever else the user runs, so I add no case for it. The only other need is errno.h; strerror comes from string.h, which rsecwstore.h already includes.

@@ -1,6 +1,7 @@
 // Writers and readers in several processes and threads at once: every put
 // ends in 0 or a reported lock, nothing is lost, and a reader never misses a
 // key that exists.
+#include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,20 +15,29 @@
 
 void short_wait(unsigned) { usleep(2000); }
 
-// Runs body in n children; the number of children that failed.
+// Runs body in n children; the number of children that failed, counting
+// those that could not be made or waited for.
 template <typename F> int in_processes(int n, F body) {
   std::vector<pid_t> pids;
+  int failed = 0;
   for (int i = 0; i < n; ++i) {
     pid_t pid = fork();
     if (pid == 0)
       _exit(body(i) ? 0 : 1);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork of child " << i << ": " << strerror(errno);
+      ++failed;
+      continue;
+    }
     pids.push_back(pid);
   }
-  int failed = 0;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t reaped;
+    do
+      reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    failed += !(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   return failed;
 }
